The tests for join and resolve check most lists of parts against only one of the two functions, so the differences that their comments describe are hardly pinned on the same input. For example, nothing says what resolve makes of "a" and "/b", or what join makes of "a" and "b/". I want each list in that test checked against both functions. The tests should also cover a current directory that is not already normalised, and paths made only of dots. Every result checked today must stay checked, and the functions themselves must not change.

The JoinAndResolve test is a run of separate EXPECT_EQ calls, first for join and then for resolve. Each call has its own list of parts. Only the empty list and the list of two empty strings go to both functions, and the second of these goes to resolve with "/" as the current directory instead of "/cwd". Every other list is checked against one function alone.

That is awkward because the interesting part of these two functions is where they differ. One comment says that joining never restarts at an absolute part, and another says that resolve, unlike join, drops a trailing slash. Both are comparisons, but the checks beside them show only one side. A reader has to work out the other side, and a change that made the two functions behave alike on some untested list could pass unnoticed.

The list "a", "/b" shows this well. Today the test expects join to give "a/b" and says nothing about resolve. With both results in one row, it also expects resolve to give "/b" under "/cwd", because the last part is absolute and everything before it is ignored. The list "a", "b/" is the reverse case. Today only resolve is checked, with "/cwd/a/b", and the new row adds that join gives "a/b/" with the slash kept.

I therefore turn the test into a table, with one list of parts and two expected strings per row. The single-path test already works this way with Case, so a small PartsCase struct beside it suits the file. The alternative is to add the missing EXPECT_EQ calls to the existing run. That would write out each list twice, and nothing would stop the next person from adding a list for one function only. With a row type that holds both results, leaving one out is easy to see.

The current directory is fixed at "/cwd" for the whole table, because a further column would repeat the same value in nearly every row. Checks that depend on a different directory go into a test of their own. The existing check that two empty parts under "/" give "/" moves there unchanged. Beside it I put "a" under "/", which must give "/a" without a doubled slash, and ".." under "/", which must stay at the root.

That second test is also the right place for a current directory that is not tidy. The present checks pass only "/cwd" and "/", and both are already in normal form. The header promises that resolve puts the current directory in front and then normalises, without a trailing slash. So an empty list under "/cwd/" has to give "/cwd", and "../x" under "/a/./b/" has to give "/a/x". An implementation that returned the directory as it came would pass today and fail on the first of these.

The single-path loop can take part too, since a single path is also a list of one part. Joining one part should give exactly what normalize gives, and that string already stands in the normalized column. This holds for the empty path as well, where both functions give ".". For resolve I compare two calls: the path under "/cwd", and the path behind a first part "/cwd" with "/other" as the directory. The two must agree, because the current directory only acts as a part in front.

I considered a sixth column in the single-path table for the resolved string. It would mean touching every row, and most of the new values would only repeat the normalised path, with "/cwd" in front where it is relative. The comparison is weaker by itself, because both calls could be wrong in the same way. The literal results in the parts table and in the directory test make up for that, so I accept it.

Dots alone are natural arguments to resolve, but the neighbouring rows have them only together with another part or a root slash, as in "a/..". I add ".", ".." and "./" to the single-path table. The first two normalise to themselves, and "./" keeps its slash, just as "a/../" already gives "./". All three have "." as their directory and no extension, because a leading dot does not start one. The loop then sends them through join and resolve without further code.

In the parts table I also want a few lists that separate the functions further. The parts "a", "..", ".." leave ".." for join, which has no root to stop at, while resolve climbs from "/cwd/a" to "/". The parts "", "/b/" show that an empty first part does not make the joined path relative or add a slash: join gives "/b/" and resolve gives "/b". The parts "a", "/" give "a/" and "/". Apart from the check under "/", the old lists all keep their old expectations in the same table.

A failing row has to say which list it belongs to. The single-path loop does that with SCOPED_TRACE on the path, and a vector needs a printed form, so I use PrintToString from GoogleTest instead of writing a formatter. The new struct names std::vector directly, so I include the standard headers for it and for the string types. The opening comment of the test also has to mention the second table and the directory test, otherwise its summary falls behind. No function under test changes. I derive the new expectations from the documented rules and the existing results, so any failure would deserve a look at the implementation before the expected string is altered.

@@ -1,12 +1,17 @@
 /*
  * Checks the path functions by exact result: the single-path ones row by row from a table, then
- * basename with a suffix, join and resolve, and last the limits of check_path. They work on the
- * text alone, and resolve is given the current directory as an argument, so no test depends on the
- * files or directory of the machine.
+ * basename with a suffix, join and resolve side by side from a second table, resolve with other
+ * current directories, and last the limits of check_path. They work on the text alone, and resolve
+ * is given the current directory as an argument, so no test depends on the files or directory of
+ * the machine.
  */
 #include "base/posix_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmo::posix_path {
 namespace {
@@ -16,6 +21,13 @@
 struct Case {
   std::string_view path;
   std::string_view normalized, dir, base, ext;
+};
+
+// One list of parts with the result of join, and the result of resolve when the current directory
+// is "/cwd".
+struct PartsCase {
+  std::vector<std::string> parts;
+  std::string_view joined, resolved;
 };
 
 TEST(PosixPath, SingleArgumentOperations) {
@@ -38,6 +50,9 @@
       {"a/../..", "..", "a/..", "..", ""},
       {"a/..", ".", "a", "..", ""},
       {"a/../", "./", "a", "..", ""},
+      {".", ".", ".", ".", ""},
+      {"..", "..", ".", "..", ""},
+      {"./", "./", ".", ".", ""},
       {"/../x", "/x", "/..", "x", ""},
       {"/..", "/", "/", "..", ""},
       {".profile", ".profile", ".", ".profile", ""},
@@ -53,6 +68,11 @@
     EXPECT_EQ(basename(c.path), c.base);
     EXPECT_EQ(extname(c.path), c.ext);
     EXPECT_EQ(is_absolute(c.path), c.path.starts_with('/'));
+    // As the only part, a path joins to its normalised text, and resolve treats the current
+    // directory like a part in front of it.
+    const std::string part(c.path);
+    EXPECT_EQ(join({part}), c.normalized);
+    EXPECT_EQ(resolve({part}, "/cwd"), resolve({"/cwd", part}, "/other"));
   }
 }
 
@@ -67,22 +87,38 @@
 }
 
 TEST(PosixPath, JoinAndResolve) {
-  EXPECT_EQ(join({}), ".");
-  EXPECT_EQ(join({"", ""}), ".");
-  // The parts are joined to "/a/b/../c" and then normalised. Empty parts are skipped, and if
-  // nothing is left the result is ".".
-  EXPECT_EQ(join({"/a", "b/", "../c"}), "/a/c");
-  EXPECT_EQ(join({"a", "/b"}), "a/b");  // joining never restarts at an absolute part
-  EXPECT_EQ(join({"a", ""}), "a");
-  EXPECT_EQ(join({"a/", "b/"}), "a/b/");
+  // Both skip empty parts and normalise the result. join never restarts at an absolute part and
+  // keeps a trailing slash; resolve starts at the last absolute part, or at the current directory
+  // if there is none, and drops a trailing slash.
+  const PartsCase cases[] = {
+      // parts, join, resolve
+      {{}, ".", "/cwd"},
+      {{"", ""}, ".", "/cwd"},
+      {{"/a", "b/", "../c"}, "/a/c", "/a/c"},
+      {{"a", "/b"}, "a/b", "/b"},
+      {{"a", "/"}, "a/", "/"},
+      {{"", "/b/"}, "/b/", "/b"},
+      {{"a", ""}, "a", "/cwd/a"},
+      {{"a", "b/"}, "a/b/", "/cwd/a/b"},
+      {{"a/", "b/"}, "a/b/", "/cwd/a/b"},
+      {{"/x", "a", "/y", "b"}, "/x/a/y/b", "/y/b"},
+      // Steps up past the root stop there, but a relative result keeps them.
+      {{"/x", "", "../.."}, "/", "/"},
+      {{"a", "..", ".."}, "..", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    EXPECT_EQ(join(c.parts), c.joined);
+    EXPECT_EQ(resolve(c.parts, "/cwd"), c.resolved);
+  }
+}
 
-  EXPECT_EQ(resolve({}, "/cwd"), "/cwd");
-  // Unlike join, resolve drops a trailing slash.
-  EXPECT_EQ(resolve({"a", "b/"}, "/cwd"), "/cwd/a/b");
-  EXPECT_EQ(resolve({"/x", "a", "/y", "b"}, "/cwd"), "/y/b");  // the last absolute part wins
-  // Two steps up from /x go past the root and stop there.
-  EXPECT_EQ(resolve({"/x", "", "../.."}, "/cwd"), "/");
+TEST(PosixPath, ResolveNormalisesTheCurrentDirectoryToo) {
   EXPECT_EQ(resolve({"", ""}, "/"), "/");
+  EXPECT_EQ(resolve({"a"}, "/"), "/a");
+  EXPECT_EQ(resolve({".."}, "/"), "/");
+  EXPECT_EQ(resolve({}, "/cwd/"), "/cwd");
+  EXPECT_EQ(resolve({"../x"}, "/a/./b/"), "/a/x");
 }
 
 }  // namespace
